A restore does not stop promptly when it is cancelled before its run. After a cancel during collection it still checks file versions on the media. A cancel that arrives while the destination folder picker is open is missed, so the restore goes ahead into the chosen folder. If a cancel comes while the password, version or folder window or the delete question is open, and that window is then declined, the operation ends without saying "Canceled by user". A cancel made before the run should end a restore or delete at that step, with that text shown. Uncancelled runs should behave as they do now.

Both operations are meant to let a cancel end them before the engine run, and both rely on CancelledAfterCollection for it. In the restore that call stands late, after the password question, the version check and the version window. Until then a cancel only makes the steps in between skip themselves, through scattered `!runner.CancelRequested` conditions. Not every step has such a condition, and one window opens after the call, so the cancel is honoured unevenly.

The first gap follows the collection. When the walk is cancelled, the "nothing" message and the password question are skipped, but the code still sets the destination, opens a TEngineSession, shows "Checking date/time stamps..." and calls CollectVersions. That step reads the media catalogue for the collected files, which is work the user has just refused. I have not confirmed whether the session or the collection clears the engine's cancel flag. If either does, the whole version check probably runs to its end on a slow stick before the cancel is noticed.

The second gap is the more serious one. The folder picker opens after CancelledAfterCollection has already answered false. The runner can be cancelled from outside its own button, because a close request from another program calls requestCancel, which stops the run without asking. If that happens while the picker is open and the user then confirms a folder, the present condition only looks at whether a folder was chosen. The code goes on to trim the folder's trailing separators, and the recorder and the restore itself follow with no further look at CancelRequested in this block.

The third gap is smaller. A false answer from AskDecryptionPasswords, a 2 from chooseRevisions, a declined picker and a No to the delete question all return an empty outcome at once. When a cancel came in while that window was open, the return passes by CancelledAfterCollection, so the runner never shows "Canceled by user". The outcome is right, but the window does not say why the operation ended.

Take a restore whose walk adds "C:\Docs\a.txt" and is then cancelled, on media without encryption. Today TotalCount is 1 and CancelRequested is true, so both early conditions are false and the code reaches CollectVersions with that one file. Only after it does CancelledAfterCollection return true. With the new lines the check directly after collect returns true, "Canceled by user" is shown, and neither the session nor the version check is started.

Now take a restore to a folder where the picker returns true with "D:\Out" while a close request has set CancelRequested. Today `!context.services.selectFolder(folder)` is false, so the early return is not taken and the restore proceeds towards "D:\Out". With the new lines `chosen` is true, but the cancel is tested first, and Run returns an empty outcome with the cancel text shown. The recorder is created only once the folder is settled, so no activity record is started for a restore that never ran.

The obvious approach is to call CancelledAfterCollection after every step, but I do not want that. Besides testing the cancel, it shows the runner's done picture and lets events run, which marks the end of the collection. Calling it unconditionally after the walk would show that picture before the version check on every normal restore. So I put a small helper, endedByCancel, in front of it: it tests CancelRequested first and calls CancelledAfterCollection only when a cancel is really there. An uncancelled run passes each new check without side effects, and the existing call after the version window stays where it is.

I also consider moving the folder picker above the existing CancelledAfterCollection call, so that one check covers everything. That would open the picker before the done picture and before the "Restoring..." text, which changes what the user sees in a normal run. It would also leave the version check running after a cancelled walk. Checking right after each step that can take time or let events in closes all three gaps and keeps the order of the windows.

At each window the order of the tests matters. I keep the window's answer in a local, ask about the cancel, and only then look at the answer. The cancel therefore wins whether the user accepted or declined, and the text is shown in both cases. If the password window's own Cancel also requests a cancel of the run, which its cancelRun parameter suggests, that route now ends with "Canceled by user" too, and I consider that correct. A plain No or a declined picker without a cancel still returns silently, as it does today.

Once the cancel is handled directly after the walk, the later conditions no longer need to repeat it. The count test becomes a plain `runner.TotalCount == 0`, because a cancelled walk has already returned. This keeps the present rule that a cancel during an empty walk shows the cancel text and not the "nothing" message. The password step and the version window lose their `!runner.CancelRequested` guards for the same reason. In the delete, the question is likewise reached only by a run that has not been cancelled, and a Yes still passes CancelledAfterCollection before anything is removed.

Leaving the restore before its TEngineSession exists should be safe. The delete already returns from a cancelled collection before it prepares its run, so an operation that ends without having installed the engine's callbacks is nothing new here. The stopper that ties the runner's cancel to the job is a local object, so an earlier return still clears it. The comment at the top of the file has to change as well, because it says CancelledAfterCollection comes before any engine work, which the version check contradicts even today.

Tests should script the services and request the cancel from inside them. One should cancel within the selection walk of a restore and check that "Checking date/time stamps..." never becomes the operation text. One should cancel inside selectFolder while returning true, and expect `ran` to be false, no summary and the operation text "Canceled by user". The same text should appear when the password window, chooseRevisions or the delete question is declined after a cancel. A last group should decline each of them without a cancel and expect that text to be absent.

@@ -1,7 +1,9 @@
 /*
  * Runs the restore and the delete over the selection walk. Both first fill the job's SourceFiles
- * and the runner's counts, stop with a message when nothing was counted, and pass
- * CancelledAfterCollection before any engine work. A TRunRecorder frames the engine call and
+ * and the runner's counts, and stop with a message when nothing was counted. A cancel made before
+ * the engine run ends either one at the step where it is seen: after the collection, after the
+ * version check, or when a question or window closes. It leaves no record, and nothing is
+ * restored or deleted. A TRunRecorder frames the engine call and
  * returns the outcome. A JobStopper ties the runner's cancel to the local job for the length of
  * each Run.
  */
@@ -56,6 +58,13 @@
     });
 }
 
+// A cancel already requested ends the operation here, with "Canceled by user" shown. Without one
+// nothing happens: CancelledAfterCollection also shows the done picture, which must not appear
+// before the collection is over.
+bool endedByCancel(TJobRunnerModel& runner) {
+    return runner.CancelRequested && CancelledAfterCollection(runner);
+}
+
 // Catalogue paths come from the media: one that would not restore inside its target
 // (original place or the chosen folder) is dropped with a log line and an error.
 void dropUnsafeTargets(TBackUpJob& job, TRevisionFileList& revisions) {
@@ -85,15 +94,21 @@
     TJobRunnerModel::JobStopper stopper(runner, [&job] { job.SetProcessing(false); });
     job.SetEncryption(request_.mediaEncrypted);
     collect(context, request_, job, true);
-    // After a cancel the run goes on to CancelledAfterCollection, which shows "Canceled by user"
-    // instead of this message.
-    if (runner.TotalCount == 0 && !runner.CancelRequested) {
+    // Tested before the count: a cancelled walk may have counted nothing, and then "Canceled by
+    // user" is shown instead of the message below.
+    if (endedByCancel(runner))
+        return {};
+    if (runner.TotalCount == 0) {
         context.services.message(kMsgOk, kNothing);
         return {};
     }
-    if (job.Encryption() && !runner.CancelRequested &&
-        !AskDecryptionPasswords(context, request_.keyBits))
-        return {};
+    if (job.Encryption()) {
+        const bool answered = AskDecryptionPasswords(context, request_.keyBits);
+        // The cancel is tested first: it may have come while the password window was open,
+        // whatever the window answered.
+        if (endedByCancel(runner) || !answered)
+            return {};
+    }
     const char drive = MediaDriveLetter(request_.mediaCaption);
     job.SetDestination(drive);
     TEngineSession session(context, TEngineSession::Progress::Files, true);
@@ -102,20 +117,29 @@
     int revised = 0;
     runner.setOperationText("Checking date/time stamps...");
     CollectVersions(job, runner, revisions, revised);
-    if (request_.selectVersions && !runner.CancelRequested) {
+    // A cancel during the check may leave the versions incomplete, so no choice is offered.
+    if (endedByCancel(runner))
+        return {};
+    if (request_.selectVersions) {
         sortDates = false;
-        // When no file has versions (revised 0), the choice window is skipped; an answer of 2 from
-        // it ends the operation.
-        if (revised != 0 && context.services.chooseRevisions &&
-            context.services.chooseRevisions(revisions) == 2)
-            return {};
+        // When no file has versions (revised 0), the choice window is skipped.
+        if (revised != 0 && context.services.chooseRevisions) {
+            const int answer = context.services.chooseRevisions(revisions);
+            // An answer of 2 ends the operation, and so does a cancel made while the window was
+            // open, whatever the answer.
+            if (endedByCancel(runner) || answer == 2)
+                return {};
+        }
     }
     if (CancelledAfterCollection(runner))
         return {};
     runner.setOperationText("Restoring...");
     if (request_.toFolder) {
         std::string folder;
-        if (!context.services.selectFolder || !context.services.selectFolder(folder))
+        const bool chosen = context.services.selectFolder && context.services.selectFolder(folder);
+        // The picker opens after the check above, so a cancel made while it was open is caught
+        // here, even when a folder was chosen.
+        if (endedByCancel(runner) || !chosen)
             return {};
         // "D:\Out\\" becomes "D:\Out\" and "D:\" becomes "D:\" again, so exactly one separator
         // ends the target.
@@ -145,12 +169,17 @@
     // collection.
     recorder.markStart();
     collect(context, request_, job, false);
-    if (runner.TotalCount == 0 && !runner.CancelRequested) {
+    // As in the restore, a cancelled walk is not reported as an empty one.
+    if (endedByCancel(runner))
+        return {};
+    if (runner.TotalCount == 0) {
         context.services.message(kMsgOk, kNothing);
         return {};
     }
-    // Nothing leaves the media unless the answer is Yes.
-    if (!runner.CancelRequested && context.services.message(kMsgYesNo, kQuestion) != kResultYes)
+    // Nothing leaves the media unless the answer is Yes. A cancel made while the question was open
+    // is shown as one, whatever the answer.
+    const bool confirmed = context.services.message(kMsgYesNo, kQuestion) == kResultYes;
+    if (endedByCancel(runner) || !confirmed)
         return {};
     if (CancelledAfterCollection(runner))
         return {};
